Preparing a document for the index fills its word, term and byte buffers without first making any room for them, although the flattened leaves already show roughly how much text is coming. Long texts therefore cause repeated reallocation and rehashing. The finished document also keeps whatever spare capacity that growth left behind, and prepared documents can wait in a batch, so the waste adds up. Make room up front according to the leaves, within a sensible limit, and have the finished document give back substantial unused capacity. The prepared contents must stay exactly the same.

PrepareDocument constructs a Preparer over `prepared`, calls `Read` on the leaves and returns the result. Nothing between those steps looks at how much text the leaves hold, so no buffer gets room in advance. The words, terms and word bytes are probably appended one at a time as `Read` delivers them, which means each buffer grows through a series of reallocations. The lookup table has a similar cost: `Grow` allocates twice the current size, or 64 entries at first, and its loop visits the existing terms again.

The second cost lasts longer. Returning `prepared` moves its buffers, and a move normally keeps their capacity, spare room included. An IndexChange carries a prepared document to the engine, and the batch code gathers such changes, so many of these documents can be alive together. For a single document the slack hardly matters, but it is multiplied by the number of documents waiting.

The leaves are complete before the Preparer starts, so I can estimate from them cheaply. I count one word per leaf plus one per space in its text. This is deliberately only a guess: punctuation can split a text further, a run of spaces inflates the count, and a date gives no words at all. An exact count would mean running the text analysis twice, which costs more than the reallocations it would save. A wrong guess affects only capacity, because the vectors and the string can still grow and `Grow` can still enlarge the table.

I cap the guess at 4000 words. Without a cap, a very long text with few distinct words would reserve one term per occurrence, and a text of mostly spaces would reserve for words that never come. Past that point ordinary growth starts from an already large buffer, so few steps remain. For word bytes I allow eight per guessed word. The table gets the power of two at or above twice the guess plus two, and never fewer than 64 entries. A power of two is required because `Grow` derives its mask from the size minus one. I expect the term lookup to enlarge the table at about half full, and that threshold should be checked against this sizing.

Take one text of 100 distinct five-letter words separated by single spaces. At present the table starts at 64 entries and, with that half-full limit, passes through 128 to reach 256, while the vectors grow on their own. With the new lines the guess is 100, so the words and terms have room for 100 entries at once and the table starts at 256. The bytes get room for 800 and use 500. The spare 300 exceeds a quarter of 500, so the string is asked to shrink.

Now take the word "ping" repeated 1000 times with single spaces. The guess is 1000, but there is only one distinct term with four bytes. The table starts at 2048 entries, more than this text needs, but it belongs to the Preparer and goes away with it. The term vector and the byte string hold far more than they use, so `Trim` shrinks both, while the word vector is full and stays as it is. This case is why reserving alone is not enough: without the trimming step, a repetitive document could keep more memory than it does now.

`Trim` acts only when the spare room is more than a quarter of the used size, because shrinking usually means another allocation and a copy. It also covers `values`, which I do not reserve for, since the leaves do not show how many values they will give. `shrink_to_fit` is a non-binding request, so this reduces slack without guaranteeing an exact capacity. When there are no leaves the guess is zero, and the reservation is skipped entirely.

Tests should pin the contents rather than capacities, which depend on the library. Useful cases are an empty object, a document holding only dates, a heavily repeated word, and a text with well over 4000 distinct words so that growth beyond the guess is exercised. In each, the terms with their counts, the words with their positions and the values should be what they are today. The table size affects only where a term is found, so term numbers should still follow first appearance.

@@ -1,6 +1,7 @@
 #include "search/prepared_document.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -15,10 +16,45 @@
 // The number of a field among the document's own, from its slot there.
 uint32_t FieldOfSlot(Slot slot) { return (slot - kFirstFieldSlot) / 2; }
 
+// The most words to make room for before a document is read; the buffers of a
+// longer one grow from there.
+constexpr std::size_t kMaxGuessedWords = 4000;
+// The room made for the bytes of each guessed word.
+constexpr std::size_t kGuessedWordBytes = 8;
+
+// About how many words the leaves give, at most kMaxGuessedWords: one for each
+// leaf and one more for each space in its text. The text analysis may find
+// more or fewer, so this only sizes buffers.
+std::size_t GuessWords(const std::vector<Leaf>& leaves) {
+  std::size_t words = 0;
+  for (const Leaf& leaf : leaves) {
+    words += 1 + static_cast<std::size_t>(std::count(leaf.text.begin(), leaf.text.end(), ' '));
+    if (words >= kMaxGuessedWords) return kMaxGuessedWords;
+  }
+  return words;
+}
+
 // Records what DocumentReading gives into a PreparedDocument.
 class Preparer final : public DocumentReading {
  public:
   Preparer(PreparedDocument& out, FieldSlots& slots) : out_(out), slots_(slots) {}
+
+  // Reads the leaves into the document: makes room for about what they give
+  // first, and gives back what is left over in the end.
+  void Prepare(const std::vector<Leaf>& leaves) {
+    if (const std::size_t words = GuessWords(leaves); words > 0) {
+      out_.words.reserve(words);
+      out_.terms.reserve(words);
+      out_.bytes.reserve(words * kGuessedWordBytes);
+      // A power of two, as Grow keeps it.
+      table_.assign(std::max<std::size_t>(std::bit_ceil((words + 1) * 2), 64), 0);
+    }
+    Read(leaves);
+    Trim(out_.bytes);
+    Trim(out_.terms);
+    Trim(out_.words);
+    Trim(out_.values);
+  }
 
   void Word(std::string_view field, const std::string& word, uint32_t position) override {
     if (!field_known_ || field != field_name_) {
@@ -63,6 +99,13 @@
     return number;
   }
 
+  // Gives back the spare room of a buffer when it is more than a quarter of
+  // the room in use (less is not worth the copy).
+  template <typename Buffer>
+  static void Trim(Buffer& buffer) {
+    if (buffer.capacity() - buffer.size() > buffer.size() / 4) buffer.shrink_to_fit();
+  }
+
   void Grow() {
     std::vector<uint32_t> table(std::max<std::size_t>(table_.size() * 2, 64), 0);
     const std::size_t mask = table.size() - 1;
@@ -99,7 +142,7 @@
   prepared.fields.resize(slots.slots.size());
   for (auto& [field, slot] : slots.slots) prepared.fields[FieldOfSlot(slot)] = field;
   Preparer preparer(prepared, slots);
-  preparer.Read(*leaves);
+  preparer.Prepare(*leaves);
   return prepared;
 }
 
